The tests for getAccounts check a failing store only for one subscriber that is already waiting. The rules on delivery thread, shared result, cancellation, repeated calls and provider lifetime are checked with reads that succeed. The interface promises the same result to every subscriber, late ones included, and the store's errors unchanged. Please hold a failed read to those same rules, cover the store's unexpectedKeys error, and check that a provider without an owner fails a second subscriber too, without reading the store. Otherwise a lost or repeated failure could slip through. Keep every existing check.

The two store error tests each replace store->list with a lambda that throws, subscribe one Recorder, run the pool and look at the error. They show that keysNotFound and unhandled reach a subscriber that is already waiting. They say nothing about which thread the failure arrives on, what a second or late subscriber gets, or what happens to the provider when its read ends by throwing.

The interface makes no such distinction. It says that every subscriber of the result gets the same one, also a late one, that callbacks run on the task pool or at once on the subscribing thread, and that the store's errors come through unchanged. With nothing stored the store throws keysNotFound, so a failed read is the ordinary outcome on a machine where nobody has signed in. That makes it worth the same care as a list.

The risk is concrete, because success and failure probably take different paths in the provider: one builds a list and the other catches an exception. An implementation could keep the list for late subscribers and drop the error, or read again for each subscriber after a failure. The present error tests would still pass, since their only subscriber is there before the read runs.

I want the failing tests to sit beside the ones that use a list, one behaviour per test. A parameterised suite running every scenario once with a list and once with an error looks tempting, but the expected events differ: a list gives "value" and "finished" with two thread ids, a failure gives "failed" with one. The parameter would need its own branching in the checks, and that would be harder to read than separate tests.

Several tests now need a failing listing, so the fixture gets storeFails next to stored. It takes a GoogleAccountsStoreError by value and throws a fresh AnyError made from it at each read. The keysNotFound and unhandled tests use it in place of their own lambdas. The thrown type and value are the same as before, so those checks lose nothing.

Running the pool on a separate thread is the other repeated step. runPoolOnAnotherThread starts a thread, records its id, runs all blocks, joins and returns the id. The join matters because Recorder locks nothing: once the thread has ended, the test may safely read what was recorded there. The early subscriber test with a list keeps its expectation of worker twice, and the late one merely ignores the returned id.

For a late subscriber, take a store that fails with keysNotFound("service"). The read runs on one thread and throws while nobody is subscribed. A Recorder then subscribes on a second thread, and the expected events are just "failed", with that second thread's id once and an error equal to keysNotFound("service"). Today no test subscribes after a failed read, so a provider that swallowed the error at that moment would go unnoticed. The read count must also stay at 1.

The early subscriber is the mirror case. With unhandled(-25308) and a Recorder present before the pool runs, the single "failed" event must carry the worker's id. The test's own thread is alive throughout, so its id cannot be confused with the worker's.

For sharing, a constant error is a weak probe, because two separate reads would produce equal errors. I therefore let the listing throw unhandled(store->reads). ListedAccounts increments the counter before it calls list, so the first read throws unhandled(1), and a second would throw unhandled(2). Two early subscribers and one late one must all hold unhandled(1), so an extra read shows up in the error itself as well as in the counter.

Cancellation needs two cases. A lone subscriber that cancels before the pool runs must hear nothing, although the store is still read once and still throws. When two subscribers share a publisher and one cancels, the other must still get "failed". The second case matters because cancelling belongs to one subscription, and the provider's header says that each read runs to its end whatever its subscribers do.

Sharing within one call must not turn into remembering between calls. I let the first call fail with keysNotFound, then store ada@example.com and call again. The first recorder must keep its "failed", and the second must get "value" and "finished" with that one account, with two reads in total. This is what a host sees when somebody signs in after an empty start, and a cached failure would hide the new account.

For lifetime, the queued read should hold the provider even when it is about to fail. After provider.reset() the weak pointer must not be expired, and after runAll it must be, with the failure delivered. I keep only the Recorder there and not the publisher, because a publisher is allowed to hold what its work needs, and the test should not forbid that by accident.

The provider that no shared pointer owns fails with emptySelf before any block is queued. That test currently passes the result of getAccounts straight into one Recorder. Keeping the publisher in a variable lets a second Recorder subscribe to it, and that one must get emptySelf as well. A read count of 0 adds that the store is not asked on this path. The existing checks on the first subscriber and on pendingBlocks stay.

One store error case has no test at all: unexpectedKeys. It carries a service name just like keysNotFound, so a mix-up between them would differ only in the case, and equality on GoogleAccountsStoreError compares that. In the new tests I assert the events before dereferencing error(), so that a missing failure stops the test instead of reading an empty optional. The file's opening comment should also say that failed reads follow the same rules.

@@ -4,8 +4,9 @@
  * store whose listing each test sets and which counts its reads; ManualQueue is the pool, so the
  * tests decide when and on which thread the read runs. The tests cover de-duplication by
  * normalised name, store errors passing through unchanged, one read per call shared by every
- * subscriber, the delivery thread for early and late subscribers, and the provider's lifetime
- * while a read is pending.
+ * subscriber, the delivery thread for early and late subscribers, what cancelling leaves alone,
+ * and the provider's lifetime while a read is pending. A read that fails is held to the same rules
+ * as one that lists accounts.
  */
 #include "GoogleDriveAccountProvider.hpp"
 
@@ -60,6 +61,21 @@
     // The names are captured by value, so every read returns the same list.
     store->list = [names = std::move(names)] { return names; };
   }
+  void storeFails(GoogleAccountsStoreError error) {
+    // The error is captured by value, so every read throws an equal one.
+    store->list = [error = std::move(error)]() -> std::vector<std::string> {
+      throw AnyError(error);
+    };
+  }
+  /// Runs the pool on a new thread, waits until that has ended and returns its id.
+  std::thread::id runPoolOnAnotherThread() {
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      pool->runAll();
+    }).join();
+    return worker;
+  }
   std::shared_ptr<GoogleDriveAccountProvider> makeProvider() {
     return std::make_shared<GoogleDriveAccountProvider>(store, std::vector<AnyCancellable>{}, pool);
   }
@@ -119,9 +135,7 @@
 TEST_F(GoogleDriveAccountProviderTest, NothingStoredFailsWithKeysNotFoundAndSendsNoValue) {
   // The store signals an absent listing by throwing; the publisher fails with that same error and
   // sends no value.
-  store->list = []() -> std::vector<std::string> {
-    throw AnyError(GoogleAccountsStoreError::keysNotFound("service"));
-  };
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
   const Recorder accounts(provider->getAccounts());
   pool->runAll();
   EXPECT_THAT(accounts.events(), ElementsAre("failed"));
@@ -129,10 +143,18 @@
             GoogleAccountsStoreError::keysNotFound("service"));
 }
 
+TEST_F(GoogleDriveAccountProviderTest, UnexpectedKeysAreNotTakenForNothingStored) {
+  // Both errors carry a service name, so only the case tells them apart.
+  storeFails(GoogleAccountsStoreError::unexpectedKeys("service"));
+  const Recorder accounts(provider->getAccounts());
+  pool->runAll();
+  ASSERT_THAT(accounts.events(), ElementsAre("failed"));
+  EXPECT_EQ(accounts.error()->as<GoogleAccountsStoreError>(),
+            GoogleAccountsStoreError::unexpectedKeys("service"));
+}
+
 TEST_F(GoogleDriveAccountProviderTest, OtherStoreErrorsPassUnchanged) {
-  store->list = []() -> std::vector<std::string> {
-    throw AnyError(GoogleAccountsStoreError::unhandled(-25308));
-  };
+  storeFails(GoogleAccountsStoreError::unhandled(-25308));
   const Recorder accounts(provider->getAccounts());
   pool->runAll();
   EXPECT_TRUE(accounts.error()->holds<GoogleAccountsStoreError>());
@@ -153,7 +175,7 @@
   stored({"ada@example.com"});
   const auto publisher = provider->getAccounts();
   // The read finishes on one thread before anyone subscribes.
-  std::thread([this] { pool->runAll(); }).join();
+  runPoolOnAnotherThread();
   std::thread::id late;
   std::thread([&] {
     late = std::this_thread::get_id();
@@ -166,17 +188,55 @@
   EXPECT_EQ(store->reads, 1);
 }
 
+TEST_F(GoogleDriveAccountProviderTest, ALateSubscriberGetsTheFailureOnItsOwnThread) {
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
+  const auto publisher = provider->getAccounts();
+  // The read fails while nobody is subscribed, so the error has to be kept for later.
+  runPoolOnAnotherThread();
+  std::thread([&] {
+    const std::thread::id late = std::this_thread::get_id();
+    const Recorder accounts(publisher);
+    ASSERT_THAT(accounts.events(), ElementsAre("failed"));
+    EXPECT_THAT(accounts.threads(), ElementsAre(late));
+    EXPECT_EQ(accounts.error()->as<GoogleAccountsStoreError>(),
+              GoogleAccountsStoreError::keysNotFound("service"));
+  }).join();
+  EXPECT_EQ(store->reads, 1);
+}
+
 TEST_F(GoogleDriveAccountProviderTest, AnEarlySubscriberIsServedOnThePoolsThread) {
   stored({"ada@example.com"});
   const Recorder accounts(provider->getAccounts());
-  std::thread::id worker;
-  std::thread([&] {
-    worker = std::this_thread::get_id();
-    pool->runAll();
-  }).join();
+  const std::thread::id worker = runPoolOnAnotherThread();
   // A subscriber present before the read hears the value and the finish on the thread that ran the
   // pool.
   EXPECT_THAT(accounts.threads(), ElementsAre(worker, worker));
+}
+
+TEST_F(GoogleDriveAccountProviderTest, AnEarlySubscriberGetsTheFailureOnThePoolsThread) {
+  storeFails(GoogleAccountsStoreError::unhandled(-25308));
+  const Recorder accounts(provider->getAccounts());
+  const std::thread::id worker = runPoolOnAnotherThread();
+  EXPECT_THAT(accounts.events(), ElementsAre("failed"));
+  EXPECT_THAT(accounts.threads(), ElementsAre(worker));
+}
+
+TEST_F(GoogleDriveAccountProviderTest, EverySubscriberGetsTheOneFailure) {
+  // The status is the number of the read, so a second read would show in the error.
+  store->list = [this]() -> std::vector<std::string> {
+    throw AnyError(GoogleAccountsStoreError::unhandled(store->reads));
+  };
+  const auto publisher = provider->getAccounts();
+  const Recorder first(publisher);
+  const Recorder second(publisher);
+  pool->runAll();
+  const Recorder late(publisher);
+  for (const auto* accounts : {&first, &second, &late}) {
+    ASSERT_THAT(accounts->events(), ElementsAre("failed"));
+    EXPECT_EQ(accounts->error()->as<GoogleAccountsStoreError>(),
+              GoogleAccountsStoreError::unhandled(1));
+  }
+  EXPECT_EQ(store->reads, 1);
 }
 
 TEST_F(GoogleDriveAccountProviderTest, EverySubscriberGetsTheOneResult) {
@@ -199,6 +259,28 @@
   EXPECT_THAT(accounts.events(), IsEmpty());
 }
 
+TEST_F(GoogleDriveAccountProviderTest, ACancelledSubscriberDoesNotHearOfTheFailure) {
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
+  Recorder accounts(provider->getAccounts());
+  accounts.cancel();
+  pool->runAll();
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_THAT(accounts.events(), IsEmpty());
+}
+
+TEST_F(GoogleDriveAccountProviderTest, CancellingOneSubscriberLeavesTheOtherItsFailure) {
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
+  const auto publisher = provider->getAccounts();
+  Recorder cancelled(publisher);
+  const Recorder waiting(publisher);
+  // Cancelling ends one subscription, not the read that both share.
+  cancelled.cancel();
+  pool->runAll();
+  EXPECT_THAT(cancelled.events(), IsEmpty());
+  EXPECT_THAT(waiting.events(), ElementsAre("failed"));
+  EXPECT_EQ(store->reads, 1);
+}
+
 TEST_F(GoogleDriveAccountProviderTest, EachCallReadsForItself) {
   const Recorder first(provider->getAccounts());
   // Separate calls share nothing: each queues its own read.
@@ -207,6 +289,20 @@
   EXPECT_EQ(store->reads, 2);
 }
 
+TEST_F(GoogleDriveAccountProviderTest, AFailedReadIsNotRememberedByTheNextCall) {
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
+  const Recorder before(provider->getAccounts());
+  pool->runAll();
+  // The first account is stored between the two calls.
+  stored({"ada@example.com"});
+  const Recorder after(provider->getAccounts());
+  pool->runAll();
+  EXPECT_THAT(before.events(), ElementsAre("failed"));
+  ASSERT_THAT(after.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(*after.value(), ElementsAre(account("ada@example.com")));
+  EXPECT_EQ(store->reads, 2);
+}
+
 TEST_F(GoogleDriveAccountProviderTest, AStartedReadHoldsTheProviderUntilItEnds) {
   const std::weak_ptr watch = provider;
   const Recorder accounts(provider->getAccounts());
@@ -219,13 +315,32 @@
   EXPECT_TRUE(accounts.value());
 }
 
+TEST_F(GoogleDriveAccountProviderTest, AReadThatFailsAlsoHoldsTheProviderUntilItEnds) {
+  storeFails(GoogleAccountsStoreError::keysNotFound("service"));
+  const std::weak_ptr watch = provider;
+  const Recorder accounts(provider->getAccounts());
+  provider.reset();
+  EXPECT_FALSE(watch.expired());
+  // The exception must not keep the provider alive, nor keep the failure from being delivered.
+  pool->runAll();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THAT(accounts.events(), ElementsAre("failed"));
+}
+
 TEST_F(GoogleDriveAccountProviderTest, AProviderThatIsGoneWhenTheWorkIsToBeginFailsWithEmptySelf) {
   // One that no shared pointer owns is as good as gone.
   GoogleDriveAccountProvider unowned(store, {}, pool);
-  const Recorder accounts(unowned.getAccounts());
+  const auto publisher = unowned.getAccounts();
+  const Recorder accounts(publisher);
+  const Recorder again(publisher);
   // With no owning shared pointer the call fails synchronously with emptySelf and queues nothing.
   EXPECT_THAT(accounts.events(), ElementsAre("failed"));
   EXPECT_EQ(accounts.error()->as<GoogleDriveAccountProviderError>(),
             GoogleDriveAccountProviderError::emptySelf);
   EXPECT_EQ(pool->pendingBlocks(), 0u);
-}
+  // The second subscriber fails in the same way, and the store is not asked.
+  ASSERT_THAT(again.events(), ElementsAre("failed"));
+  EXPECT_EQ(again.error()->as<GoogleDriveAccountProviderError>(),
+            GoogleDriveAccountProviderError::emptySelf);
+  EXPECT_EQ(store->reads, 0);
+}
